Each insert into the contact database spells out its column names, a row of question marks and its values as three separate lists that must agree in number and order. The persons' insert has ten of each, with six similar phone numbers among them. A new column means three matching changes, and two swapped values put a number in the wrong column without any error. Every inserted column should be written next to its value, and the question marks should not need counting. The rows written must stay exactly as they are.

The inserts for companies, persons, departments and users all have the same shape. An SQL literal names the table and its columns, a group of question marks follows, and a braced list supplies the values. `Run` receives the literal and the list as two unrelated arguments, so only the author's care keeps the column names and the values in step.

The insert into `AdrDetail` shows the cost best. It has ten columns, ten question marks and ten values, and the column names are split over two string literals while the values are wrapped differently below them. To find out which member goes into `RawTel2`, I have to count to the sixth column and then to the sixth value. Nothing on either line helps with that.

The two kinds of mistake behave differently. A wrong number of question marks is at least noisy, because SQLite refuses to prepare an insert whose value count differs from its column count. Two swapped values are silent. If `person.mobile` and `person.privateMobile` changed places, both would still be text, the statement would be valid, and `RawHandy` and `RawHandyprv` would simply hold each other's number. The present order is correct, so this is about making it easy to keep correct.

I therefore want the column name and its value to form one item. A small struct `Field` holds a `const char*` column name and a `std::string` value, and a function `Insert` takes a table name and a list of such fields. It joins the names with commas, adds one question mark per field and collects the values in the same loop. The three lists then have the same length and order by construction.

`Insert` still hands the finished statement to `Run`, because the work of preparing, binding and stepping belongs there and should not exist twice. The header comment says that the companies and users go in inside one transaction, so `Run` is probably also called with plain statements that carry no values. Its default argument for `values` stays for that reason, and such calls need no change.

The signature of `Run` does have to move a little. The statement is now assembled at run time, so `sql` becomes a `const std::string&`, and `sqlite3_prepare_v2` gets `sql.c_str()`. The string outlives the call, since it is either a temporary that lives until `Run` returns or a named object. The values can no longer be an `std::initializer_list<std::string>`, because `Insert` gathers them in a loop, so `Run` takes a `std::vector<std::string>` by const reference. A string literal still converts to the new `sql` parameter.

There are smaller remedies that I rejected. A comment beside each value would name its column, but nobody would check that comment. Named parameters in the SQL would tie values to names, yet each name would then appear in the column list, in the parameter list and again at the binding, which is more repetition. A helper that only produces the question marks would remove the counting and leave the harder problem of matching ten values to ten names.

I keep the conversions at the call sites. The keys still pass through `std::to_string` and the phone numbers through `HostRawNumber`, now right beside the column that receives them. Giving `Field` a second constructor for integers would save a few words, but it would hide the fact that everything is bound as text. That is worth seeing, because the comment above `Run` relies on the columns to make numbers of the keys.

Take a company with key 3, name "Example Ltd", no city and no head office. Today the statement is `INSERT INTO Adressen(AdrID,Firma1,Ort,RawZentrTel) VALUES(?,?,?,?)` with "3", "Example Ltd", an empty string and the result of `HostRawNumber` for an empty string. With the new code the loop builds the same statement character for character, and the vector holds the same four values in the same order. The empty city must keep its place as the third value, so `Insert` does not filter out empty fields. Leaving them null remains the job of `Run`.

The same holds for departments and users. The first user, in a department called "Sales", has `next` equal to "1", and the statement is `INSERT INTO Grp_Abt(ID,Bez) VALUES(?,?)` with "1" and "Sales" before and after. The row in `Benutzer` then takes `department->second`, which is also "1", for `AbtID`. I leave the numbering and the `added` check alone, so a department that appears a second time still gets no second row.

Building the strings and copying the values costs a few allocations per row. This is a tool that writes sample data, and the default set has 15 companies and four users, so I accept that in exchange for readable inserts. Table and column names come only from literals in this code, while everything that comes from the contacts is still bound as a parameter. A name with an apostrophe therefore needs no special treatment. The comment at the top has to describe the new path, and `<vector>` should be included directly now that `Run` and `Insert` use it.

A test should write a contact file and read the rows back, since the row contents are what must not change. The most useful case is a person with six different phone numbers, checking each of the `Raw` columns by name, because that would catch any swap. A second person with an empty `phone2` should give null in `RawTel2` and leave `RawSekTel` correct. Two users who share a department should produce one row in `Grp_Abt` and the same `AbtID`.

@@ -2,7 +2,8 @@
  * Fills a fresh host contact database with sample contacts. The old file is removed and the empty
  * schema is made by CreateContactFile. The file is then reopened through SQLite directly, and the
  * companies with their persons, then departments and users, are inserted inside one transaction.
- * Every insert goes through Run, which binds strings as text and leaves empty ones null.
+ * Every row goes through Insert, which builds the statement from columns paired with their values.
+ * Run then binds the values as text and leaves empty ones null.
  */
 #include "contact_file.h"
 
@@ -13,6 +14,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "contact_schema.h"
 
@@ -21,6 +23,12 @@
 
 using Database = std::unique_ptr<sqlite3, decltype(&sqlite3_close)>;
 using Statement = std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)>;
+
+// A column of a new row together with its value; an empty value leaves the column null.
+struct Field {
+  const char* column;
+  std::string value;
+};
 
 // Read-write without SQLITE_OPEN_CREATE, so the file must already exist. The handle is wrapped
 // before the check because SQLite can hand back a handle even on failure, and that handle must be
@@ -37,9 +45,9 @@
 
 // Runs one statement with text values for its parameters, null for empty ones; the columns make
 // numbers of keys.
-void Run(sqlite3* database, const char* sql, std::initializer_list<std::string> values = {}) {
+void Run(sqlite3* database, const std::string& sql, const std::vector<std::string>& values = {}) {
   sqlite3_stmt* handle = nullptr;
-  const int prepared = sqlite3_prepare_v2(database, sql, -1, &handle, nullptr);
+  const int prepared = sqlite3_prepare_v2(database, sql.c_str(), -1, &handle, nullptr);
   const Statement statement(handle, &sqlite3_finalize);
   // Parameters count from 1, and index rises before the empty check, so an empty value still takes
   // its slot.
@@ -57,17 +65,43 @@
   }
 }
 
+// Adds one row to a table. Names go into the statement as they are, so they must be literals from
+// this file; values are always bound as parameters.
+void Insert(sqlite3* database, const std::string& table, std::initializer_list<Field> fields) {
+  std::string columns;
+  std::string parameters;
+  std::vector<std::string> values;
+  for (const auto& field : fields) {
+    if (!values.empty()) {
+      columns += ',';
+      parameters += ',';
+    }
+    columns += field.column;
+    parameters += '?';
+    // Empty values are passed on too, so that each parameter keeps its own value.
+    values.push_back(field.value);
+  }
+  Run(database, "INSERT INTO " + table + "(" + columns + ") VALUES(" + parameters + ")", values);
+}
+
 void InsertCompany(sqlite3* database, const SampleCompany& company) {
-  Run(database, "INSERT INTO Adressen(AdrID,Firma1,Ort,RawZentrTel) VALUES(?,?,?,?)",
-      {std::to_string(company.key), company.name, company.city, HostRawNumber(company.headOffice)});
+  Insert(database, "Adressen",
+         {{"AdrID", std::to_string(company.key)},
+          {"Firma1", company.name},
+          {"Ort", company.city},
+          {"RawZentrTel", HostRawNumber(company.headOffice)}});
   for (const auto& person : company.persons) {
-    Run(database,
-        "INSERT INTO AdrDetail(AdrID,DetID,VName,NName,RawTel1,RawTel2,RawSekTel,RawHandy,"
-        "RawHandyprv,RawTelprv) VALUES(?,?,?,?,?,?,?,?,?,?)",
-        {std::to_string(company.key), std::to_string(person.key), person.firstName, person.lastName,
-         HostRawNumber(person.phone1), HostRawNumber(person.phone2),
-         HostRawNumber(person.secretary), HostRawNumber(person.mobile),
-         HostRawNumber(person.privateMobile), HostRawNumber(person.privatePhone)});
+    Insert(database, "AdrDetail",
+           {{"AdrID", std::to_string(company.key)},
+            {"DetID", std::to_string(person.key)},
+            {"VName", person.firstName},
+            {"NName", person.lastName},
+            {"RawTel1", HostRawNumber(person.phone1)},
+            {"RawTel2", HostRawNumber(person.phone2)},
+            {"RawSekTel", HostRawNumber(person.secretary)},
+            {"RawHandy", HostRawNumber(person.mobile)},
+            {"RawHandyprv", HostRawNumber(person.privateMobile)},
+            {"RawTelprv", HostRawNumber(person.privatePhone)}});
   }
 }
 
@@ -79,11 +113,14 @@
     const auto next = std::to_string(departmentKeys.size() + 1);
     const auto [department, added] = departmentKeys.emplace(user.department, next);
     if (added) {
-      Run(database, "INSERT INTO Grp_Abt(ID,Bez) VALUES(?,?)", {next, user.department});
+      Insert(database, "Grp_Abt", {{"ID", next}, {"Bez", user.department}});
     }
-    Run(database, "INSERT INTO Benutzer(ID,VName,NName,AbtID,Durchwahl) VALUES(?,?,?,?,?)",
-        {std::to_string(user.key), user.firstName, user.lastName, department->second,
-         user.extension});
+    Insert(database, "Benutzer",
+           {{"ID", std::to_string(user.key)},
+            {"VName", user.firstName},
+            {"NName", user.lastName},
+            {"AbtID", department->second},
+            {"Durchwahl", user.extension}});
   }
 }
 
